The startup shortcut tests expect the name to be matched by whole characters, but they look for it themselves with a plain byte search. An entry such as 宴Iルベロ.lnk repeats the bytes of オルベロ from the middle of 宴. If such an entry is in the Startup folder, setup stops as if a matching shortcut were left over, and the listing-order test would count it as a match. The tests should recognise the name by whole characters too. They should also check that removal deletes a real match and leaves such an entry in place.

The fixture and the listing-order test both decide whether an entry contains the name by calling name.find(kMatch) on a std::string. That call compares bytes at every offset. It has no notion of double-byte characters, although the names are code page 932 text and the file states that matching is by whole characters. The tests therefore hold the removal to a stricter rule than the one they apply themselves.

The two rules differ when the trail byte of one character equals the first byte of the name. In 宴Iルベロ.lnk, 宴 is 0x89 0x83 and the letter I is 0x49, while オ is 0x83 0x49. The bytes from offset 1 onwards are therefore exactly those of オルベロ, so name.find(kMatch) returns 1 instead of std::string::npos. Read as characters, the text is 宴, I, ル, ベ, ロ, and オルベロ does not occur in it.

In SetUp this result fails the assertion with the "left over" message. The reason for stopping there is that an entry containing the name would make the expected counts wrong. This entry is not something RemoveStartupShortcut should delete, so it is no reason to stop. If an interrupted run leaves such a placeholder behind, a later run is refused because of a file that does no harm.

The loop that fills matches has the same fault. With the two real shortcuts and 宴Iルベロ.lnk in the folder, it collects three names, and the assertion that matches.size() is 2 fails. If the entry comes early in the listing, it also takes a position in matches that belongs to a real shortcut. The comment there says that matches[0] is the entry expected to go first, which holds only if the test and the removal agree on what a match is.

I want one predicate for both places, so I add ContainsMatch beside kMatch. It starts at the first byte of the name, compares kMatch at the current position, and then advances two bytes after a lead byte or one byte otherwise. For 宴Iルベロ.lnk it looks at offsets 0, 2, 3, 5, 7 and onwards, never at offset 1, so it returns false. For 起動 オルベロ.lnk it steps over two double-byte characters and a space, and finds the name at offset 5.

The program already has MbFindText, which compares only at bytes that begin a character, and calling it would be shorter. I avoid it because the removal probably relies on that same function. A fault in it would then affect both the behaviour and the expectation, and the test could pass for the wrong reason. IsDBCSLeadByteEx comes from the Windows API, so the test's view of character boundaries stays independent. I pass 932 explicitly because the name and the byte values in question belong to that code page, whatever the ANSI code page of the prefix is.

The ends of the string need a little care. std::string::compare accepts any position up to the size and compares only the bytes that remain, so a tail shorter than kMatch is simply unequal. If a lead byte is the last byte, the step of two takes pos past the end, and the loop condition then stops before anything is read. A shortened name such as オルベ gives false for the same reason.

The predicate now decides what the other tests expect, so it deserves direct cases of its own. Besides the plain name and the mid-character one, I want 宴オルベロ.lnk, where the byte before the name is also 0x83 but the name itself is whole. I also want 宴Iルベロ オルベロ.lnk, where a false start comes before a real occurrence. Both must give true, which shows that the walk neither loses its alignment nor gives up too early. These cases touch no files, so they go in a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one.

For the removal, a new fixture test puts 宴Iルベロ.lnk and オルベロ.lnk in the folder together. After the first call the real match must be gone and the other entry must remain. I also make a second call, because the order of the listing is not fixed by the test. If オルベロ.lnk came first, a removal that matched by bytes would still pass the first check, but it would delete 宴Iルベロ.lnk on the second call.

The listing-order test also gets 宴Iルベロ.lnk as an extra entry, so its existing count of 2 now exercises the collection rule as well. The left-over message in SetUp stays as it is, and an entry that really contains the name still stops the test. The opening comment should say that the tests search by whole characters too, so that nobody later simplifies the helper back to find. RemoveStartupShortcut itself needs no change, since its declared behaviour is to delete the first entry whose name contains the Japanese name.

@@ -5,7 +5,8 @@
  * counts would then be wrong. Every file a test creates is recorded and removed in TearDown after
  * its attributes are cleared. The expectations are that each call removes only the first match in
  * the folder's listing order, that read-only matches are removed, and that matching is by whole
- * characters.
+ * characters. The tests look for the name by whole characters too, so an entry that only repeats
+ * its bytes from the middle of a character is neither a leftover nor a match.
  */
 #include <windows.h>
 
@@ -23,6 +24,19 @@
 
 const char kMatch[] = "オルベロ";
 
+// Whether name contains kMatch from the first byte of a character on. std::string::find would also
+// report 宴Iルベロ: 宴 is 0x89 0x83, I is 0x49, and オ is 0x83 0x49. The walk uses the system's lead
+// byte test rather than the program's own helpers, so a fault in those cannot hide here.
+bool ContainsMatch(const std::string& name) {
+    const std::string match = kMatch;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (name.compare(pos, match.size(), match) == 0) return true;
+        pos += IsDBCSLeadByteEx(932, static_cast<BYTE>(name[pos])) ? 2 : 1;
+    }
+    return false;
+}
+
 class StartupShortcut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +45,7 @@
                   S_OK);
         folder_ = folder;
         for (const std::string& name : List()) {
-            ASSERT_EQ(name.find(kMatch), std::string::npos) << "left over: " << name;
+            ASSERT_FALSE(ContainsMatch(name)) << "left over: " << name;
         }
     }
     void TearDown() override {
@@ -88,11 +102,13 @@
     Create("オルベロ サンプル.lnk");
     Create("other.lnk");
     Create("起動 オルベロ.lnk");
+    // Repeats the bytes of the name from the middle of 宴 on; it must not count as a third match.
+    Create("宴Iルベロ.lnk");
     std::vector<std::string> matches;
     // Matches are collected in the same listing order the removal sees, so matches[0] is the one
     // expected to go first.
     for (const std::string& name : List()) {
-        if (name.find(kMatch) != std::string::npos) matches.push_back(name);
+        if (ContainsMatch(name)) matches.push_back(name);
     }
     ASSERT_EQ(matches.size(), 2u);
 
@@ -110,6 +126,35 @@
     // A third call with no match left must leave other.lnk alone.
     RemoveStartupShortcut();
     EXPECT_EQ(Present().count("other.lnk"), 1u);
+}
+
+// The predicate the other tests build their expectations on; no file is involved.
+TEST(StartupShortcutName, IsFoundOnlyFromTheFirstByteOfACharacter) {
+    EXPECT_TRUE(ContainsMatch("オルベロ"));
+    EXPECT_TRUE(ContainsMatch("起動 オルベロ.lnk"));
+    // 宴 ends in the byte that オ starts with, but the name after it is whole.
+    EXPECT_TRUE(ContainsMatch("宴オルベロ.lnk"));
+    // A false start does not hide the whole name further on.
+    EXPECT_TRUE(ContainsMatch("宴Iルベロ オルベロ.lnk"));
+    EXPECT_FALSE(ContainsMatch("宴Iルベロ.lnk"));
+    EXPECT_FALSE(ContainsMatch("オルベ"));
+}
+
+TEST_F(StartupShortcut, MidCharacterEntryStaysBesideARealMatch) {
+    const std::string midCharacter = "宴Iルベロ.lnk";
+    const std::string match = "オルベロ.lnk";
+    Create(midCharacter);
+    Create(match);
+
+    RemoveStartupShortcut();
+    std::set<std::string> present = Present();
+    EXPECT_EQ(present.count(match), 0u);
+    EXPECT_EQ(present.count(midCharacter), 1u);
+
+    // The real match may have been listed first, so the other entry has to survive a call on its
+    // own as well.
+    RemoveStartupShortcut();
+    EXPECT_EQ(Present().count(midCharacter), 1u);
 }
 
 TEST_F(StartupShortcut, ReadOnlyMatchIsDeleted) {
